Canvas::fillRoundRect works out its corner distances with the same pair of conditions written twice, once for columns and once for rows. Have that rule stated in one place, so the two axes cannot drift apart, and keep every drawn pixel unchanged.

For each pixel, fillRoundRect computes dx from i and w, then dy from j and h. Both follow one rule: near the start the value is radius minus the position, near the end it is the position minus (size - radius - 1), and in between it stays 0. The rule appears as two if/else-if pairs that differ only in their variable names. A correction to one pair, for instance to the - 1 in the far-end branch, could easily miss the other and leave the corners lopsided.

The rule needs only a position, a side length and the radius, so I move it into a small free function, cornerOffset, in the anonymous namespace next to hexDigit. It needs no access to Canvas, so the class declaration stays as it is. Folding i and j onto one quarter of the shape would also remove the repetition, but it would change the arithmetic and make identical output harder to verify. I keep the two comparisons and their order, and leave the distance test alone. The worked example in the comment describes a single axis, so it moves to the function, while the reason why only corner pixels can fail stays beside the test.

Take w = 10, h = 10 and radius 2. At (0, 0) the present code gets dx = 2 and dy = 2, and 8 is greater than 4, so the pixel is skipped. At (2, 0) it gets dx = 0 and dy = 2, and 4 <= 4 draws the pixel. cornerOffset returns the same values: 2 for position 0, 0 for position 2, and 9 - 7 = 2 for position 9.

With radius 0 neither comparison holds for a position inside the side, so the offset is 0 and the full rectangle is drawn, as today. The cap at half the shorter side keeps the two end zones from overlapping. A test should pin the covered pixels of a non-square shape, where swapping w and h would show, and of a shape with radius 0.

@@ -36,6 +36,15 @@
   return names;
 }
 
+// How far pos reaches into the rounded zone at either end of a side, or 0 between the two zones.
+// With size 10 and radius 2, positions 0 and 9 both give 2, and 1 and 8 give 1, which keeps the
+// shape symmetric.
+int cornerOffset(int pos, int size, int radius) {
+  if (pos < radius) return radius - pos;
+  if (pos >= size - radius) return pos - (size - radius - 1);
+  return 0;
+}
+
 int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -131,14 +140,9 @@
   radius = std::max(0, std::min(radius, std::min(w, h) / 2));
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      // dx and dy stay 0 away from the corners, so only corner pixels can fail the distance test.
-      // With w = 10 and radius 2, columns 0 and 9 both get dx = 2, and 1 and 8 get dx = 1, which
-      // keeps the shape symmetric.
-      int dx = 0, dy = 0;
-      if (i < radius) dx = radius - i;
-      else if (i >= w - radius) dx = i - (w - radius - 1);
-      if (j < radius) dy = radius - j;
-      else if (j >= h - radius) dy = j - (h - radius - 1);
+      // Neither offset exceeds radius, and outside the corners at least one of them is 0, so only
+      // corner pixels can fail the distance test.
+      int dx = cornerOffset(i, w, radius), dy = cornerOffset(j, h, radius);
       if (dx * dx + dy * dy <= radius * radius) blend(x + i, y + j, c);
     }
   }
